Glyphs that stand for several characters, or for one outside the Basic Multilingual Plane, have map destinations longer than four hex digits. Radicals in such destinations stay radicals today. When one sits in a range's array, it is dropped, so later codes of the range read back as the wrong text. We want radicals in these longer destinations read back as ideographs too, with each destination kept in its place. A line containing a hex token that does not fit the expected form should stay exactly as it is. Lines made only of four-digit tokens must keep today's result.

The token expression in `remap` accepts exactly four hex digits between angle brackets, so anything else on a line does not exist for the code that follows. The destination of a ToUnicode map is UTF-16 text, though, and that text may take more than one code unit. A ligature glyph can stand for two characters, and a character beyond the Basic Multilingual Plane needs a surrogate pair. Both are written as eight digits or more.

For a char line the result is only a missed repair. Take `<0020> <2F082F08>`. The expression finds `<0020>` alone, `codes` has size 1, `sources` is 1, and the line is skipped by the `codes.size() <= sources` check. The text keeps its two radicals, and a search for the ideographs fails on exactly that glyph.

For a range line with an array it is worse, because the line is rebuilt from an incomplete list. Take `<0010> <0012> [<2F08> <D842DFB7> <2EC5> ]`. The present code collects 0010, 0012, 2F08 and 2EC5, and writes `<0010> <0012> [<4EBA> <89C1> ]`. Now code 0011 reads as the character meant for 0012, and 0012 has no destination at all. The map was correct before the repair and is wrong after it, which goes against the point of the repair.

PdfTextMap is described as serving Qt's PDF writer, which gives each glyph one code point. So long destinations are probably rare in the files we print, and a surrogate pair is the likelier of the two forms. I still want the repair to handle them, since losing an entry silently is the one outcome that leaves the document worse than it was.

The smallest fix would be to skip any line with a long token. That stops the damage, but it also leaves the other radicals on that line unrepaired, such as 2F08 and 2EC5 above. Carrying each destination as a `QString` instead of a single `char16_t` costs little more and solves both problems. The callers of `ideographOf` rely on it taking and returning one `char16_t`, so its signature stays, and a small helper applies it to each code unit of a text. Surrogates are not radicals, so working unit by unit leaves a pair intact.

With destinations as text, the array example becomes `<0010> <0012> [<4EBA> <D842DFB7> <89C1> ]`, with three destinations for three codes. The char line becomes `<0020> <4EBA4EBA>`. Reading splits the digits into groups of four, and writing joins `hex4` of each unit inside one pair of angle brackets, so a destination always comes out with the length it had.

Reading longer tokens raises the question of what to do with tokens that still do not fit: two digits, an empty token, or digits with spaces between them. If the expression merely grew to multiples of four, these would go on being ignored, and an array would go on losing them. So I match anything between angle brackets and then check the content separately. If one token on the line is not made of whole groups of four digits, the line stays as it is. The rest of the map is still processed, because each line is independent here.

The source codes need a stricter rule. Today a source longer than four digits is not picked up, and I do not want to start expanding ranges over 32-bit codes: the loop from first to last would build an enormous list for a pair such as 00000000 and FFFFFFFF. Requiring exactly four digits for the leading source tokens keeps that loop at 65536 entries at most, as it is now. For this check `sources` has to be known before the tokens are collected, so its definition moves up.

A range without an array also needs a meaning for a longer start. In such a range the end of the destination counts up while the part before it stays fixed. So I copy the start text and add the index to its last code unit. For a start of one unit this is the same arithmetic as the present `targets[0] + i`, including the cast back to `char16_t`. With `<0030> <0031> <00312F08>` the line spells 00312F08 and 00312F09, and since these contain radicals it turns into an array of two destinations that both still begin with 0031.

The test that decides whether a range keeps its compact form stays in place and now compares whole texts. A range starting at a surrogate pair, such as `<0010> <0011> <D842DFB7>`, therefore spells two destinations, finds no change and is left alone. A range whose last code lies below its first spells nothing, as before, and is left alone too.

There is one small side effect. A char or array line with a long destination is now rebuilt even if it holds no radical, so `<0003> <0066006c>` comes out as `<0003> <0066006C>`. Four-digit destinations already get upper-case digits in the same way, and the case of hex digits has no meaning in a character map, so I accept that rather than add a second rule. Lines with only four-digit tokens go through the same steps with one-unit texts and give the same bytes.

A test should pass maps through `preferIdeographs` and pin down the array with a surrogate pair between two radicals, checking that all three destinations are there in order. It should also cover the char line with two radicals in one destination and the range whose start has a fixed part. An array containing a two-digit token should come back unchanged while a radical on a neighbouring line is still turned, which shows that skipping works per line. An ordinary four-digit range guards the existing result.

@@ -4,7 +4,9 @@
  * cuts the file into objects at the offsets of its single cross-reference table, passes each map
  * through inflate, remap and deflate as its stream needs, copies every other object byte for byte,
  * and writes a new table and startxref. Whenever the file is not laid out as expected, it logs a
- * warning and returns the input unchanged, so printing never depends on the repair.
+ * warning and returns the input unchanged, so printing never depends on the repair. A single map
+ * line with a hex token of an unexpected form stays as it is while the rest of its map is
+ * rewritten.
  */
 #include "platform/printing/pdf_text_map.h"
 
@@ -80,14 +82,45 @@
     return QByteArray::number(int(c), 16).toUpper().rightJustified(4, '0');
 }
 
+// The text that the digits of a hex token spell, four digits to a UTF-16 code
+// unit. The caller has checked that the digits come in whole groups of four.
+QString textOf(const QString &digits)
+{
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); i += 4)
+        text += QChar(char16_t(digits.mid(i, 4).toUInt(nullptr, 16)));
+    return text;
+}
+
+// The hex token that spells a text, the reverse of textOf.
+QByteArray tokenOf(const QString &text)
+{
+    // Example: a surrogate pair gives one token of eight digits, "<D842DFB7>".
+    QByteArray digits;
+    for (QChar c : text)
+        digits += hex4(c.unicode());
+    return '<' + digits + '>';
+}
+
+// A text with each radical in it turned to its ideograph. Surrogates are no
+// radicals, so a character made of two code units comes through whole.
+QString ideographsOf(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(PdfTextMap::ideographOf(c.unicode()));
+    return text;
+}
+
 // A character map with its destinations turned from radicals to ideographs.
-// Source codes (glyph numbers) stay as they are; a range that maps onto
-// consecutive characters is written out when one of them changes.
+// A destination may be a text of several code units. Source codes (glyph
+// numbers) stay as they are; a range that maps onto consecutive characters is
+// written out when one of them changes.
 QByteArray remap(const QByteArray &cmap)
 {
-    // Only four-digit hex tokens are taken, so the sources and targets on a line are read in order
-    // as 16-bit values.
-    static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f]{4})>"));
+    // Every token is found, whatever it holds, so that none is lost when a line is rebuilt; its
+    // content is then checked to be whole UTF-16 code units of four digits.
+    static const QRegularExpression token(QStringLiteral("<([^<>]*)>"));
+    static const QRegularExpression units(QStringLiteral("^(?:[0-9A-Fa-f]{4})+$"));
     QList<QByteArray> lines = cmap.split('\n');
     enum { Outside, Chars, Ranges } section = Outside;
     for (QByteArray &line : lines) {
@@ -99,44 +132,53 @@
         if (section == Outside)
             continue;
         const QString text = QString::fromLatin1(line);
-        QList<QRegularExpressionMatch> codes;
-        for (const QRegularExpressionMatch &m : token.globalMatch(text))
-            codes.append(m);
         // A char line has one source code before its target; a range line has two, first and last.
         const int sources = section == Chars ? 1 : 2;
-        // Lines with no target after the sources are left as they are.
-        if (codes.size() <= sources)
+        QList<QRegularExpressionMatch> codes;
+        bool readable = true;
+        for (const QRegularExpressionMatch &m : token.globalMatch(text)) {
+            // A source is a single 16-bit code; a target may be longer.
+            const QString digits = m.captured(1);
+            readable &= units.match(digits).hasMatch() && (codes.size() >= sources || digits.size() == 4);
+            codes.append(m);
+        }
+        // Lines with a token of another form, or with no target after the sources, are left as
+        // they are.
+        if (!readable || codes.size() <= sources)
             continue;
-        QList<char16_t> targets;
+        QList<QString> targets;
         for (int i = sources; i < codes.size(); ++i)
-            targets.append(char16_t(codes[i].captured(1).toUInt(nullptr, 16)));
+            targets.append(textOf(codes[i].captured(1)));
         // Example: <0010> <0012> <2F00> spells 2F00, 2F01, 2F02; since these change, the line
         // becomes an explicit array instead.
         if (section == Ranges && !text.contains(QLatin1Char('['))) {
             // <first> <last> <start>: the range maps onto start, start+1, ...
             const uint first = codes[0].captured(1).toUInt(nullptr, 16);
             const uint last = codes[1].captured(1).toUInt(nullptr, 16);
-            QList<char16_t> spelled;
+            QList<QString> spelled;
+            bool changes = false;
+            // Only the last code unit of the start counts up; what stands before it is repeated.
             // A range whose last code is below its first spells nothing and is left as it is.
-            for (uint i = 0; i <= last - first && last >= first; ++i)
-                spelled.append(char16_t(targets[0] + i));
-            bool changes = false;
-            for (char16_t c : spelled)
-                changes |= PdfTextMap::ideographOf(c) != c;
+            for (uint i = 0; i <= last - first && last >= first; ++i) {
+                QString target = targets[0];
+                target.back() = QChar(char16_t(target.back().unicode() + i));
+                changes |= ideographsOf(target) != target;
+                spelled.append(target);
+            }
             // A range whose characters all stay the same keeps its compact form.
             if (!changes)
                 continue;
             targets = spelled;
         }
         // The source tokens are copied verbatim; the targets are written upper-case with four
-        // digits each.
+        // digits for each code unit.
         QByteArray rebuilt;
         for (int i = 0; i < sources; ++i)
             rebuilt += codes[i].captured(0).toLatin1() + ' ';
         if (section == Ranges)
             rebuilt += '[';
         for (int i = 0; i < targets.size(); ++i)
-            rebuilt += (i ? " <" : "<") + hex4(PdfTextMap::ideographOf(targets[i])) + '>';
+            rebuilt += (i ? " " : "") + tokenOf(ideographsOf(targets[i]));
         if (section == Ranges)
             rebuilt += " ]";
         line = rebuilt;
